Reading an inspect answer fails when `Config` is null, although other null keys give default values. A `State` or `Health` that is not an object is silently ignored, so such a container reads as stopped with exit code 0. An inspect answer that is itself no object reads as an empty container. When a field has the wrong type, the error does not name the key.

Treat a null `Config` like a missing one. Reject a non-object answer, list entry, `State`, `Health` or `Config`, and name the offending key's path in type errors. Unusable labels should still be skipped.

The inspect and list readers promise one thing: podman and docker differ in which keys they omit and which they send as null, so both should give a default. `field` keeps that promise for a single key of a single object. The trouble starts where `read_state` and `read_summary` step into nested objects, because each nested step is written by hand and each one follows a slightly different rule.

`Config` is the clearest failure. `read_state` checks `inspect.contains("Config")` and then calls `value("Labels", json())` on the result. `contains` is true for a key that holds null, and `value` throws a type error on anything that is not an object. A null `Config` therefore makes the whole read fail, although the only thing wanted from it is a set of labels that may be empty anyway.

Take `{"Id": "abc", "Name": "/web", "Config": null}` as an example. Today `state.id` becomes "abc" and `state.name` becomes "web", and then the `Config` line throws, so the caller gets no state at all. With the new code `Config` counts as absent, `labels_of` receives a null pointer, and the result is the same state with empty labels.

`State` has the opposite problem. `field` returns its fallback for any non-object, which is convenient for a missing `State` but also swallows a wrong one. If an answer holds `"State": "running"`, which is the string form that `read_summary` expects in a list entry, `read_state` reports `running` false, `pid` 0 and `exit_code` 0. That looks exactly like a container that ended cleanly. I prefer an error here, and the new code gives "inspect.State must be an object, but is string".

The third weakness is the text of the errors that do occur. If `Pid` arrives as the string "12", `get<int>` throws the library's type error, which talks about the expected and actual types but not about the key. `read_state` reads three non-string fields and several strings, so that message leaves a person guessing. The same value now gives a message that starts with "inspect.State.Pid: " and continues with the library's own text.

All three come from the same cause: the code passes bare `json` references around, and a bare reference knows neither how it was reached nor whether it stands for something absent. So I introduce a small `Section` class that holds a pointer to an object and the path that leads to it. `section` steps into a nested object, `field` reads a typed value, and `find` returns the raw value or a null pointer. The rule about missing and null keys then lives in `find` alone.

The smaller alternative is to add an `is_object` check in front of the `Config` line and to leave the rest. That cures the null, but it leaves the misleading stopped state and the anonymous type errors, and it adds one more hand-written variant of the same rule. Passing a path string as an extra argument to `field` would improve the messages, but each call would have to repeat its prefix correctly, and a wrong prefix in an error message is worse than none.

The exception type needs care. The engine code passes `read_state` in a lambda to `read_answer`, together with the text that describes the action. That helper probably catches `json::exception` and adds this description, which still has to be checked. If I threw a `RuntimeError` from the readers, such a handler would not catch it and the description would be lost. `FieldError` therefore derives from `json::exception`, and for a failed `get` it also keeps the `id` of the original error. Code that catches `json::type_error` specifically would no longer match, so I want to look for such a handler as well.

An absent section and a malformed one have to stay distinct. `section` returns a `Section` without an object when the key is missing or null, and every lookup in it finds nothing, so `State` and the `Health` inside it can be absent together without a special case. Any other non-object goes to the public constructor, which throws. The outermost value goes through that constructor too, so there even null is refused. `read_summary` already throws for a non-object entry, through `entry.value`, whereas `read_state` currently returns an empty `ContainerState`. A container without an id is of no use to a caller, so I make both strict.

Labels stay lenient on purpose. `labels_of` already turns a non-object `Labels` into an empty map and drops values that are not strings, and I see no reason to let odd metadata block the reading of a container's state. It now takes a pointer, because `find` returns one, and a null pointer joins the cases that give an empty map. A `Config` that is a string or an array still throws as it does today, only with its path in the message.

`Health` becomes simpler. At present it is read only behind `s.is_object() && s.contains("Health")`, and otherwise the default `HealthStatus::none` remains. With an absent section the status reads as an empty string, and `health_of` maps that to `none`, so the guard can go without changing the result. The comment in `health_of` should say where an empty status comes from, since the mapping now matters for each container without a health check.

Lifetime is the one new hazard. `Section` points into the answer and does not own it, which is safe because both readers hold a reference to the answer for their whole run. `labels_of(answer.section("Config").find("Labels"))` is safe as well: the temporary `Section` ends with the statement, but the pointer refers to the caller's `json` and not to the temporary. As a side effect, the present conditional expression for `State`, which mixes an lvalue with `json()` and therefore copies the object, disappears.

I drop the `fallback` parameter of `field`, because the calls in both readers rely on the value-initialised default. I also include the standard headers for the map, string and move that the code uses directly. The opening comment mentions `field` by name as the source of the defaults, so it has to describe the new arrangement.

Tests should pin down the boundary between absent and wrong. A missing and a null `State`, `Health` and `Config` should each give defaults, and a string in any of the three should throw a `json::exception` whose text contains the path, such as "inspect.State". A string `Pid` should name "inspect.State.Pid", and a number inside `Names` should name "entry.Names". A null list entry and a null inspect answer should both throw. Finally, a `Labels` array should still give an empty map, and a numeric label value should still be dropped while its string neighbours survive.

@@ -1,12 +1,17 @@
 /*
  * Converts between the container engine's JSON and the program's container types. create_body
  * builds a create request from a ContainerConfig. read_state and read_summary read inspect answers
- * and list entries, and they use field so that a missing or null key gives a default value.
+ * and list entries through Section, so that a missing or null key gives a default value at any
+ * depth. Apart from labels, a value of the wrong type gives a FieldError with the path of its key.
  * created_id and parse_answer turn an unusable answer into a RuntimeError that names the attempted
  * action and quotes at most 200 characters of the body. The functions keep no state and work only
  * on their arguments.
  */
 #include "engine/container_json.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/transfer.hpp"
 #include "tarvex/exceptions.hpp"
@@ -17,23 +22,63 @@
 
 namespace {
 
-// A field that may be missing or null (podman and docker differ in which).
-template <class T>
-T field(const json& object, const char* key, T fallback = T{}) {
-  // A non-object gives the fallback rather than throwing, which covers the null that read_state
-  // passes when "State" is absent. A present value of the wrong type still throws from get<T>, and
-  // the caller must handle that.
-  if (!object.is_object()) return fallback;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
-}
+// A value in an answer whose type does not fit. It is a json::exception, like the library's own
+// type errors, so a caller that handles json::exception handles this one too.
+class FieldError : public json::exception {
+ public:
+  FieldError(int error_id, const std::string& message) : json::exception(error_id, message.c_str()) {}
+};
 
-std::map<std::string, std::string> labels_of(const json& labels) {
+// One object inside an answer, with the path that leads to it ("inspect.State"). A key may be
+// missing or null (podman and docker differ in which). Both count as absent, and so does every key
+// of an absent section. A Section points into the answer, which must outlive it.
+class Section {
+ public:
+  // Throws for any non-object, null included; section() handles absent objects before this.
+  Section(const json& object, std::string path) : object_(&object), path_(std::move(path)) {
+    // 302 is the library's id for a value of an unexpected type.
+    if (!object.is_object()) throw FieldError(302, path_ + " must be an object, but is " + object.type_name());
+  }
+
+  // The value under `key`, or nullptr when it is absent.
+  const json* find(const char* key) const {
+    if (object_ == nullptr) return nullptr;
+    const auto it = object_->find(key);
+    if (it == object_->end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // The object under `key`, or an absent section.
+  Section section(const char* key) const {
+    const json* value = find(key);
+    return value == nullptr ? Section(path_of(key)) : Section(*value, path_of(key));
+  }
+
+  // The value under `key`, or T{} when it is absent.
+  template <class T>
+  T field(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr) return T{};
+    try {
+      return value->get<T>();
+    } catch (const json::exception& e) {
+      throw FieldError(e.id, path_of(key) + ": " + e.what());
+    }
+  }
+
+ private:
+  explicit Section(std::string path) : path_(std::move(path)) {}
+  std::string path_of(const char* key) const { return path_ + "." + key; }
+
+  const json* object_ = nullptr;
+  std::string path_;
+};
+
+std::map<std::string, std::string> labels_of(const json* labels) {
   std::map<std::string, std::string> result;
-  // A null or non-object Labels gives an empty map.
-  if (!labels.is_object()) return result;
-  for (const auto& [key, value] : labels.items()) {
+  // An absent or non-object Labels gives an empty map.
+  if (labels == nullptr || !labels->is_object()) return result;
+  for (const auto& [key, value] : labels->items()) {
     // Label values that are not strings are dropped, not converted.
     if (value.is_string()) result.emplace(key, value.get<std::string>());
   }
@@ -44,7 +89,7 @@
   if (status == "starting") return HealthStatus::starting;
   if (status == "healthy") return HealthStatus::healthy;
   if (status == "unhealthy") return HealthStatus::unhealthy;
-  // Any other text, including an empty status, maps to none.
+  // Any other text, including the empty status that an absent Health gives, maps to none.
   return HealthStatus::none;
 }
 
@@ -91,31 +136,32 @@
 }
 
 ContainerState read_state(const json& inspect) {
+  const Section answer(inspect, "inspect");
   ContainerState state;
-  state.id = field<std::string>(inspect, "Id");
-  state.name = without_slash(field<std::string>(inspect, "Name"));
-  // A missing State becomes a null value, so every field read below takes its default: running
-  // false, pid 0 and exit code 0.
-  const json& s = inspect.contains("State") ? inspect["State"] : json();
-  state.running = field<bool>(s, "Running");
-  state.pid = field<int>(s, "Pid");
-  state.exit_code = field<int>(s, "ExitCode");
-  state.error = field<std::string>(s, "Error");
-  // Without a Health object, state.health keeps its default.
-  if (s.is_object() && s.contains("Health")) state.health = health_of(field<std::string>(s["Health"], "Status"));
-  if (inspect.contains("Config")) state.labels = labels_of(inspect["Config"].value("Labels", json()));
+  state.id = answer.field<std::string>("Id");
+  state.name = without_slash(answer.field<std::string>("Name"));
+  // With an absent State, every field read from it takes its default: running false, pid 0 and
+  // exit code 0.
+  const Section s = answer.section("State");
+  state.running = s.field<bool>("Running");
+  state.pid = s.field<int>("Pid");
+  state.exit_code = s.field<int>("ExitCode");
+  state.error = s.field<std::string>("Error");
+  state.health = health_of(s.section("Health").field<std::string>("Status"));
+  state.labels = labels_of(answer.section("Config").find("Labels"));
   return state;
 }
 
 ContainerSummary read_summary(const json& entry) {
+  const Section answer(entry, "entry");
   ContainerSummary summary;
-  summary.id = field<std::string>(entry, "Id");
-  const auto names = field<std::vector<std::string>>(entry, "Names");
+  summary.id = answer.field<std::string>("Id");
+  const auto names = answer.field<std::vector<std::string>>("Names");
   // Only the first name is kept, with its slash stripped.
   if (!names.empty()) summary.name = without_slash(names.front());
-  summary.image = field<std::string>(entry, "Image");
-  summary.state = field<std::string>(entry, "State");
-  summary.labels = labels_of(entry.value("Labels", json()));
+  summary.image = answer.field<std::string>("Image");
+  summary.state = answer.field<std::string>("State");
+  summary.labels = labels_of(answer.find("Labels"));
   return summary;
 }
 
